The focus controller's tests cover the forward direction well, but the reverse direction is thin. Ranges given for the transposed song are only checked with an octave up, and only the 50 Hz limit is exercised. Nothing checks a range that spans both limits, and the limits are not tested by themselves. Please cover untransposing for semitone shifts in both directions, at both limits and wholly outside them, and confirm that the stored range is what applies once the transposition is gone. A mistake here would silently alter the user's saved focus.

The controller works in two directions. The user's range is kept untransposed and is moved by the transposition ratio to give the applied range. A range given for the already transposed song is divided by the same ratio before it is stored. The table in the first test covers the forward direction, with `appliedLo` and `appliedHi` as its expectations. The reverse direction deserves a table of its own, because its result is what stays in the document.

An octave alone is a weak probe for the reverse direction. It says nothing about whether `transpose` takes part in the division, or about its sign. A tritone down separates these cases: the ratio is about 0.7071, so untransposing has to raise the frequencies. A range of 100 to 1000 Hz becomes about 141.4 to 1414.2 Hz. Code that multiplied by mistake would give about 70.7 to 707.1 Hz, which is far outside the tolerance.

The upper limit also needs a downward transposition, or a very high input, to be reached when untransposing. With -6 semitones, 3000 to 6000 Hz divides to about 4242.6 to 8485.3 Hz, so the upper end must stop at 8000 Hz. With the same transposition, 6000 to 7000 Hz lies wholly above the limit after the division. It must collapse to the one-cent range below 8 kHz that the forward direction already uses as `8000.0 / cent`.

For the lower limit I pick three semitones up, where 55 Hz divides to about 46.2 Hz and is held at 50 Hz, while 400 Hz becomes about 336.4 Hz. An octave up with 60 to 90 Hz gives 30 to 45 Hz, which is wholly below, so the expectation is 50 Hz to one cent above it. I also combine -6 semitones with the octave. The net shift is +6, which catches code that looks at only one of the two properties.

Each case makes three statements. `untransposeRange` returns the expected range, `setFocusRanges` puts that range into `untransposedFrequencyRange`, and going back to no transposition makes `frequencyRange` equal to it. The last one ties the two directions together: the stored value is already within the limits, so a ratio of 1 must leave it alone. It also relies on the controller reacting to the change, which the first test already demonstrates.

There is one expectation that I deliberately leave out. When untransposing hits a limit, the applied range right after `setFocusRanges` could be either the given range or the stored range transposed again. For 60 to 20000 Hz an octave up, those are different answers. The interface comment only says that the operation takes a range for the transposed song, so a test should not settle this point by guessing. After the return to no transposition, both readings lead to the same result.

Every reverse case has a transposition other than zero. This matters because the loop ends each case at 0 semitones without the octave, and the controller recomputes the applied range on a change. If a case started at that same setting, the final check might only see what `setFocusRanges` left behind. Since each case really moves away from the neutral setting and back, the recomputation is exercised each time.

The forward table also lacks a range that crosses both limits at once. I add 20 to 12000 Hz without transposition, which must give 50 to 8000 Hz. The loop starts each case from a transposition of 1, so going to 0 is still a change and the listener has work to do. The case fits the existing columns, so the table needs no new field.

`clampToLimits` is a public static operation, so it can be checked with no transposition involved. If a table case fails at a limit, a separate check tells whether the scaling or the limiting is at fault. I use a range inside the limits, one crossing each limit, one crossing both, and one wholly outside on each side. I leave out an empty range here, because the promise that an empty range stays empty is made for the transposing operations and not for this one.

Two small helpers keep the expectations readable. The present lines compute `down` and `up15` with `std::pow` directly, and the new table needs ratios for -6, 3 and 6 semitones as well. A single `semitoneRatio` function serves all of them and yields the same values for the two existing constants. I prefer it to `FrequencyRatio::fromSemitones`, because the controller probably depends on that class or on `getPitchFactor`, and the expected values should come from an independent calculation.

The other helper belongs in the fixture. The loop sets `transpose` and then `octaveUp` in two places, and the new test would repeat the pair twice more. `setTransposition` keeps that order, so the existing cases go through the same sequence of notifications as before. I considered putting both directions in one table, but the clamped cases are not reversible: 8000 Hz as a result does not tell which input produced it. Separate tables with their own expectations are clearer.

The comment at the top describes one test and "the other", which becomes false with four tests, so it has to describe the new ones too. The existing tolerance suits the added values, since the expected ones stay between 20 and 12000 Hz and use the same simple arithmetic. The existing assertions all stay in place, and no production code needs to change. What the tests should pin down is the direction of the division, the handling at both limits, and the agreement between what is stored and what is applied later.

@@ -1,8 +1,9 @@
 /*
  * Checks the focus ranges through the model, as the application would see them. One test changes
  * the transposition and expects the controller, as a listener, to update the applied range while
- * the user's range stays put. The other sets ranges for the transposed song and expects the
- * untransposed ones to be stored.
+ * the user's range stays put. Two set ranges for the transposed song and expect the untransposed
+ * ones to be stored, the second of them at and beyond the limits. The last checks the limits by
+ * themselves, without the model.
  */
 #include "FocusController.h"
 
@@ -20,6 +21,12 @@
 using FrequencyRange = FocusController::FrequencyRange;
 
 const double cent = std::pow (2.0, 1.0 / 1200.0);
+
+// Worked out here rather than taken from the program, so that the expected values are independent.
+double semitoneRatio (int semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
 
 FrequencyRange hz (double lo, double hi)
 {
@@ -42,6 +49,12 @@
         application->addController (std::make_unique<FocusController> (*application));
     Model::EngineState& engineState() { return model().file.getEngineState(); }
     Model::Focus& focus() { return engineState().getFocus(); }
+
+    void setTransposition (int semitones, bool octaveUp)
+    {
+        engineState().transpose.set (semitones);
+        engineState().octaveUp.set (octaveUp);
+    }
 };
 
 TEST_F (FocusTest, TheAppliedRangeFollowsTheTranspositionWithinTheLimits)
@@ -54,10 +67,10 @@
         double lo, hi; // the user's range, untransposed
         double appliedLo, appliedHi;
     };
-    const double down = std::pow (2.0, -6.0 / 12.0);
+    const double down = semitoneRatio (-6);
     // Three semitones plus the octave's twelve, a ratio of about 2.378, so 100 Hz becomes about
     // 237.8 Hz.
-    const double up15 = std::pow (2.0, 15.0 / 12.0);
+    const double up15 = semitoneRatio (15);
     const Case cases[] = {
         {"none", 0, false, 100.0, 1000.0, 100.0, 1000.0},
         {"an octave up doubles both ends", 0, true, 100.0, 1000.0, 200.0, 2000.0},
@@ -65,20 +78,19 @@
         {"wholly above: one cent below 8 kHz", 0, true, 5000.0, 7000.0, 8000.0 / cent, 8000.0},
         {"a tritone down, held at 50 Hz", -6, false, 60.0, 1000.0, 50.0, 1000.0 * down},
         {"wholly below: one cent above 50 Hz", -6, false, 40.0, 60.0, 50.0, 50.0 * cent},
+        {"held at both limits", 0, false, 20.0, 12000.0, 50.0, 8000.0},
         {"three semitones and an octave", 3, true, 100.0, 200.0, 100.0 * up15, 200.0 * up15},
         {"an empty range stays empty", 0, true, 500.0, 500.0, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
         // From another transposition, so that the case's one is a change.
-        engineState().transpose.set (1);
-        engineState().octaveUp.set (false);
+        setTransposition (1, false);
         // Storing this range does not update the applied one, since the controller listens only to
         // transpose and octaveUp. The changes below must do it; in the first case that is
         // transpose going from 1 to 0.
         focus().untransposedFrequencyRange.set (hz (c.lo, c.hi));
-        engineState().transpose.set (c.transpose);
-        engineState().octaveUp.set (c.octaveUp);
+        setTransposition (c.transpose, c.octaveUp);
         expectRange (focus().frequencyRange.get(), c.appliedLo, c.appliedHi, c.what);
         expectRange (controller.transposeRange (hz (c.lo, c.hi)), c.appliedLo, c.appliedHi, c.what);
         // The user's own range is left as it was.
@@ -103,5 +115,51 @@
     expectRange (focus().frequencyRange.get(), 0.0, 0.0, "empty applied");
 }
 
+TEST_F (FocusTest, UntransposingHoldsTheStoredRangeWithinTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        int transpose;
+        bool octaveUp;
+        double lo, hi; // the range for the transposed song
+        double storedLo, storedHi;
+    };
+    const double down = semitoneRatio (-6);
+    const double up3 = semitoneRatio (3);
+    const double up6 = semitoneRatio (6);
+    // Each case has a transposition, so that going back to none below is a change.
+    const Case cases[] = {
+        {"a tritone down", -6, false, 100.0, 1000.0, 100.0 / down, 1000.0 / down},
+        {"a tritone down and an octave up", -6, true, 100.0, 200.0, 100.0 / up6, 200.0 / up6},
+        {"three semitones up, held at 50 Hz", 3, false, 55.0, 400.0, 50.0, 400.0 / up3},
+        {"a tritone down, held at 8 kHz", -6, false, 3000.0, 6000.0, 3000.0 / down, 8000.0},
+        {"held at both limits", 0, true, 60.0, 20000.0, 50.0, 8000.0},
+        {"wholly below: one cent above 50 Hz", 0, true, 60.0, 90.0, 50.0, 50.0 * cent},
+        {"wholly above: one cent below 8 kHz", -6, false, 6000.0, 7000.0, 8000.0 / cent, 8000.0},
+    };
+    for (const auto& c : cases)
+    {
+        setTransposition (c.transpose, c.octaveUp);
+        expectRange (controller.untransposeRange (hz (c.lo, c.hi)), c.storedLo, c.storedHi, c.what);
+        controller.setFocusRanges (hz (c.lo, c.hi), {-0.5, 0.25});
+        expectRange (focus().untransposedFrequencyRange.get(), c.storedLo, c.storedHi, c.what);
+        // Without a transposition the stored range is the applied one.
+        setTransposition (0, false);
+        expectRange (focus().frequencyRange.get(), c.storedLo, c.storedHi, c.what);
+    }
+}
+
+TEST_F (FocusTest, TheLimitsHoldARangeByThemselves)
+{
+    const auto clamped = [] (double lo, double hi) { return FocusController::clampToLimits (hz (lo, hi)); };
+    expectRange (clamped (100.0, 1000.0), 100.0, 1000.0, "inside");
+    expectRange (clamped (20.0, 1000.0), 50.0, 1000.0, "across 50 Hz");
+    expectRange (clamped (3000.0, 12000.0), 3000.0, 8000.0, "across 8 kHz");
+    expectRange (clamped (20.0, 12000.0), 50.0, 8000.0, "across both");
+    expectRange (clamped (20.0, 30.0), 50.0, 50.0 * cent, "wholly below");
+    expectRange (clamped (9000.0, 10000.0), 8000.0 / cent, 8000.0, "wholly above");
+}
+
 } // namespace
 } // namespace ostrel::Vendrall
